A source file saved as UTF-16, as some editors still do, cannot be compiled today. Its text is cut off after a character or two because UTF-16 is full of zero bytes. Source files that start with a UTF-16 byte-order mark, in either byte order, should read as the same text saved in UTF-8, without the mark. Broken surrogates and a stray last byte should become U+FFFD. If the UTF-8 form exceeds the source size limit, the file should be refused as too large. Files without that mark, or with a zero unit right behind it, must read as they do now.

readSourceText recognises one byte-order mark, the three bytes EF BB BF, and sets `skip` to 3 for it. Any other file goes into the store as it was read, with a zero pushed behind it and its length measured by `std::strlen`. That suits UTF-8 but not UTF-16, where every ASCII character carries a zero byte. The read succeeds, so the caller gets WholeRead::Read and a fragment of the text.

Take a little-endian file holding "ab", which is the bytes FF FE 61 00 62 00. The `memcmp` against EF BB BF fails, `skip` stays 0, and `strlen` stops at the first zero byte. The result is the three bytes FF FE 61 with length 3. The big-endian form, FE FF 00 61 00 62, does worse: its text is only the mark, with length 2. Whatever the parser says next is probably about strange characters and not about the encoding.

The cause is that the encoding is never decided before the bytes are treated as zero-terminated text. The decision belongs right after the successful read, while the byte count is still known. Both project_parse.cpp and server_page.cpp read their files through readSourceText, so handling it here covers both without touching either. The rest of the compiler can go on assuming UTF-8.

I put the decision in `encodingOf`, which looks only at the mark and the two bytes right behind it. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it could change how a file reads today, so a file without a mark stays UTF-8. One marked case needs care: FF FE 00 00 is the UTF-32 little-endian mark. Read as UTF-16, it would begin with U+0000 and give an empty text, which might compile without a word. So I leave any file with a zero unit right behind the mark exactly as it reads now.

For the conversion, the string header already offers `wideToAnsi`, and I considered it. It is built for paths: a lone surrogate from U+DC80 to U+DCFF encodes back to a single raw byte, so that odd file names survive a round trip. In a source text that would plant invalid UTF-8. It also wants `char16_t` units in host order, so the bytes would have to be copied and perhaps swapped first, and its result has no terminator. A small decoder that works directly on the bytes avoids all three problems.

That decoder, `nextCodePoint`, takes the byte order as a flag and joins surrogate pairs. A high surrogate without a low one behind it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. I prefer this to refusing the file, because the replacement character stays in the text at the place of the damage, and the rest remains readable. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the ordinary character is kept.

`utf16ToUtf8` writes into a second ByteVector, which is then swapped with `bytes`. From there both encodings share the existing code: the zero is pushed, the buffer is detached with `reset(2)`, and the store adopts it. This works because the byte vector keeps its storage on the C heap, as the store requires. The converted text has no mark in front, so `skip` is 0 and the `memmove` does not run. Reserving half the file's size gives an ASCII text and its terminator exactly the room they need, while other texts grow the buffer.

The size limit needs a second look. `readFileWhole` applies `kMaxSourceBytes` to the file, but a two-byte unit can take three bytes in UTF-8, so a file within the limit can become a text beyond it. Positions in a text are 32-bit and signed in places, so letting that through is not an option. The conversion stops as soon as its output passes the limit, and readSourceText returns WholeRead::TooLarge. The store has not been touched at that point, so the rule that any result but Read keeps nothing still holds.

With this in place, FF FE 61 00 62 00 becomes the bytes 61 62, the zero is pushed, and the text is "ab" with length 2. The big-endian file gives the same. A little-endian file whose only unit is 2D 4E, which is U+4E2D, becomes E4 B8 AD with length 3. A file consisting only of a UTF-16 mark gives an empty text, where today its two mark bytes come through.

A U+0000 further into a UTF-16 file becomes a zero byte and ends the text there, just as a zero byte does in a UTF-8 file. I keep that rule, since `SourceText` documents its length as running up to the first NUL. The comment about the mark plus "ab" also has to say that it means the UTF-8 mark, now that there are others.

Tests should read "ab" in both byte orders and compare the text and length with the UTF-8 file. They should also cover a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate, an odd last byte, and a file holding only the mark. Two cases guard existing behaviour: a file with the UTF-8 mark still loses just its three bytes, and FF FE 00 00 still gives the two bytes FF FE. The size refusal needs an input of well over a gigabyte, so I would check it by reading and not in a routine test.

@@ -1,11 +1,13 @@
 /*
  * Owns the malloc'd, zero-terminated buffers of a project's texts. readSourceText and
  * keepSourceText hand each new buffer to adopt, release frees one early, and the store frees the
- * rest when destroyed. The other functions build the message for a failed read and take paths
- * apart: the server-page extension and the directory part.
+ * rest when destroyed. readSourceText turns a file marked as UTF-16 into UTF-8 first. The other
+ * functions build the message for a failed read and take paths apart: the server-page extension
+ * and the directory part.
  */
 #include "source/source_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,21 +48,86 @@
     return {store.adopt(buffer), std::strlen(buffer)};
 }
 
+namespace {
+
+enum class SourceEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The encoding a file's mark announces; without one it is UTF-8. A file with a zero unit right
+// behind a UTF-16 mark stays as read: FF FE 00 00 is the mark of UTF-32.
+SourceEncoding encodingOf(const qestl::ByteVector& bytes) {
+    const uint8_t* b = bytes.data();
+    if (bytes.size() >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) return SourceEncoding::Utf8Marked;
+    if (bytes.size() < 2 || (bytes.size() >= 4 && b[2] == 0 && b[3] == 0)) return SourceEncoding::Utf8;
+    if (b[0] == 0xFF && b[1] == 0xFE) return SourceEncoding::Utf16Little;
+    if (b[0] == 0xFE && b[1] == 0xFF) return SourceEncoding::Utf16Big;
+    return SourceEncoding::Utf8;
+}
+
+// The code point at `at`, which moves past it. A surrogate without its partner and a single byte
+// left at the end give U+FFFD.
+uint32_t nextCodePoint(const uint8_t*& at, const uint8_t* end, bool bigEndian) {
+    const auto unitAt = [bigEndian](const uint8_t* p) {
+        return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+    };
+    if (end - at < 2) {
+        at = end;
+        return 0xFFFD;
+    }
+    const uint32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || end - at < 2) return 0xFFFD;
+    const uint32_t low = unitAt(at);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text behind a UTF-16 mark as UTF-8. False when it outgrows kMaxSourceBytes, as the text of a
+// file within that limit can: a unit of two bytes takes up to three in UTF-8.
+bool utf16ToUtf8(const qestl::ByteVector& bytes, bool bigEndian, qestl::ByteVector& out) {
+    const uint8_t* at = bytes.data() + 2;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    out.reserve(bytes.size() / 2);  // an ASCII text and its terminator fit
+    while (at < end) {
+        uint32_t point = nextCodePoint(at, end, bigEndian);
+        const size_t count = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        uint8_t encoded[4];
+        for (size_t i = count - 1; i > 0; --i) {
+            encoded[i] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+            point >>= 6;
+        }
+        // The shift leaves C0, E0 or F0 in the low byte for 2, 3 or 4 bytes.
+        encoded[0] = static_cast<uint8_t>(count == 1 ? point : (0xF00u >> count) | point);
+        out.append(encoded, count);
+        if (out.size() > kMaxSourceBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WholeRead readSourceText(SourceTextStore& store, const qestl::qestringW& path, SourceText& out) {
     qestl::ByteVector bytes;
-    // Any result but Read returns before the store is touched.
+    // Any result but Read returns before the store is touched, here and after the conversion below.
     const WholeRead result = readFileWhole(path, bytes, kMaxSourceBytes);
     if (result != WholeRead::Read) return result;
-    size_t skip = 0;
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) skip = 3;
-    // The zero is pushed before the move so that it moves down with the text. A file of the mark
-    // plus "ab" is 6 bytes after the push, and moving 3 bytes leaves "ab" and its terminator at
-    // the front, with length 2.
+    const SourceEncoding encoding = encodingOf(bytes);
+    if (encoding == SourceEncoding::Utf16Little || encoding == SourceEncoding::Utf16Big) {
+        qestl::ByteVector converted;
+        if (!utf16ToUtf8(bytes, encoding == SourceEncoding::Utf16Big, converted)) return WholeRead::TooLarge;
+        bytes.swap(converted);
+    }
+    const size_t skip = encoding == SourceEncoding::Utf8Marked ? 3 : 0;
+    // The zero is pushed before the move so that it moves down with the text. A file of the UTF-8
+    // mark plus "ab" is 6 bytes after the push, and moving 3 bytes leaves "ab" and its terminator
+    // at the front, with length 2. A converted text has no mark and is not moved.
     bytes.pushBack(0);
     char* buffer = reinterpret_cast<char*>(bytes.data());
     if (skip > 0) std::memmove(buffer, buffer + skip, bytes.size() - skip);
     bytes.reset(2);  // the store frees the buffer from now on
     out.text = store.adopt(buffer);
+    // A zero byte of the file, or a U+0000 that was converted, ends the text.
     out.length = std::strlen(buffer);
     return WholeRead::Read;
 }
